In the CSV set-up dialog, each column box lists the fields by the text of the file's first line alone. When two columns share a name, when a name is too long for the narrow box, or when the list has no header, that text does not tell the user what a column holds, so it is easy to map the wrong one. Pointing at an entry in an open list should show its name and a few filled values from the following records, or say that those records have none. A closed address or joint-name box should show the same for its chosen column. 対象項目無し needs no such help.

The column boxes get their entries in readFile. It splits the first line into names with CsvFields, puts kNoColumn in front, passes every name through displayName, and calls addItems with the resulting list on each box from columnBoxes. The entry text is therefore the only thing a user has to go on. It describes a column well only when the first line is a header with distinct, short names.

Take a list whose first line is 郵便番号,住所,住所 and whose second line is 100-0001,東京都千代田区1-1,第一ビル. Today every box offers 対象項目無し, 郵便番号, 住所 and 住所, and nothing distinguishes entry 2 from entry 3. The user has to open the file elsewhere or guess. With the new behaviour, entry 2 has a tooltip with 住所 and ・東京都千代田区1-1 on the next line, while entry 3 has 住所 and ・第一ビル. The entry texts and their positions do not change, and that matters because the saved settings hold positions.

The data is already in memory when the boxes are filled, since m_lines holds the whole file, so a sample costs no further read. I want a bounded one, so I reuse kRecordsLookedAt, which is 20, and look at up to 20 records after the first line. From those I keep at most three filled values per column. The comment on kRecordsLookedAt speaks only of the quoted comma, so it has to mention the tooltips too.

I considered putting a sample value into the entry text itself. That would change what the boxes display and what anything comparing entry texts expects, and it would crowd boxes that deliberately do not widen for long names. A separate preview label would need its own place in a dialog with a fixed layout, and probably a new member in the class declaration. Tooltips avoid both problems: Qt::ToolTipRole sits beside the text of each entry, and the popup list shows it without further code.

A tooltip on the entries only helps while the list is open. I also want to check a mapping that is already chosen, so each box from mappingBoxes copies the tooltip of its current entry whenever currentIndexChanged fires. The selection box cmbTriSel stays out of this because setHint already gives it a hint of its own, which should not be overwritten. Its open list still gets the entry tooltips, because readFile fills every box from columnBoxes alike.

The order inside readFile matters for that copy. Filling an emptied box makes entry 0 current, and entry 0 has no tooltip, so a tooltip left from the previous file goes away at that moment. The tooltips of the other entries are set right after addItems and before setCurrentIndex(0). When a saved or earlier position is put back after readFile returns, the signal finds the tooltip in place. A position of -1 yields an invalid value from itemData, which becomes an empty tooltip.

Records do not always have as many fields as the first line. A shorter record simply contributes nothing to the columns it lacks, and fields beyond the last name are ignored. Values are trimmed before the emptiness check, so a cell that holds only blanks, full-width ones included, does not use up one of the three places. Each value goes through displayName, which keeps a very long field at 80 characters, the same bound as the entry text.

A column without any value in the sample deserves a statement of its own, because an empty column is a likely mistake. For the lines 郵便番号,備考 and 100-0001, the tooltip of 備考 reads （はじめの 1 件に値がありません） under the name, where today the user sees just 備考. The number is the count of records actually examined, so the text does not claim that the whole column is empty. If the file has only its first line, the tooltip shows the name alone.

Qt guesses whether a tooltip is rich text, so a cell such as <b>株</b> could be rendered as markup instead of shown as it is written. Qt::convertFromPlainText removes the guess: it escapes the text, turns the line breaks into <br>, and with Qt::WhiteSpaceNormal lets a long address wrap. It is declared in QTextDocument, so that header joins the Qt includes.

A test should load the 住所 list above and compare the tooltip data of entries 2 and 3, confirm that entry 0 has none, and check that a mapping box's own tooltip follows its index. It should also cover a column blank in the sample, a record shorter than the first line, a cell with angle brackets, and a fourth filled value that does not appear. The tooltip of cmbTriSel should remain its existing hint after a column is chosen. Reading again with other quoting should probably be covered as well, since the split into fields, and with it the samples, can change then.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV set-up dialog with absolute geometry and, on its first programmatic show, fills
  * it from AppSettings::instance().csv. When the saved file exists, loadFile reads it and every
- * column box lists 対象項目無し followed by the fields of the first line; the saved positions are then
+ * column box lists 対象項目無し followed by the fields of the first line, each with a tooltip that
+ * shows values from the records after it; the saved positions are then
  * put back. Changing the encoding or quoting reads the file again through readFormatAgain and
  * keeps each box's position, while the selection controls refresh the count shown by
  * showSelectionCount. A confirmed update copies box positions and format choices into AppSettings
@@ -33,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -42,8 +44,11 @@
 // right and bottom edges.
 constexpr int kClientWidth = 426;
 constexpr int kClientHeight = 368;
-// How many records of a list are looked at for a quoted comma.
+// How many records of a list are looked at, for a quoted comma and for the values in the tooltips
+// of the columns.
 constexpr int kRecordsLookedAt = 20;
+// How many filled values the tooltip of a column shows at most.
+constexpr int kSamplesShown = 3;
 
 // Entry 0 of every column box, so position 0 means no column and position n means the nth field of
 // the first line.
@@ -81,6 +86,35 @@
     if (name.size() <= TFrmInpTri::kMaxEntryChars)
         return name;
     return name.left(TFrmInpTri::kMaxEntryChars - 1) + QChar(0x2026);
+}
+
+// The tooltip of each column: its name and below it the first filled values, which tell columns
+// apart when their names are alike, cut off, or themselves only data.
+QStringList columnTips(const QStringList& names, const QStringList& lines, const CsvFormat& format)
+{
+    // Line 0 gave the names; the values come from the records after it.
+    const int looked = std::min(int(lines.size()) - 1, kRecordsLookedAt);
+    QList<QStringList> samples(names.size());
+    for (int i = 1; i <= looked; ++i) {
+        const QStringList fields = CsvFields(lines.at(i), format);
+        for (int c = 0; c < fields.size() && c < samples.size(); ++c) {
+            const QString value = fields.at(c).trimmed();
+            if (!value.isEmpty() && samples.at(c).size() < kSamplesShown)
+                samples[c] << displayName(value);
+        }
+    }
+    QStringList tips;
+    tips.reserve(names.size());
+    for (int c = 0; c < names.size(); ++c) {
+        QString tip = displayName(names.at(c));
+        for (const QString& value : samples.at(c))
+            tip += QStringLiteral("\n・") + value;
+        if (samples.at(c).isEmpty() && looked > 0)
+            tip += QStringLiteral("\n（はじめの %1 件に値がありません）").arg(looked);
+        // Escaped, so that a field with angle brackets is shown as it is written.
+        tips << Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+    return tips;
 }
 
 } // namespace
@@ -281,6 +315,13 @@
     lblSelCount->setObjectName(QStringLiteral("lblSelCount"));
     lblSelCount->setGeometry(10, 130, 360, 40);
     lblSelCount->setWordWrap(true);
+    // A closed mapping box shows the tooltip of its chosen column; the selection box keeps the
+    // hint set above.
+    for (QComboBox* box : mappingBoxes()) {
+        connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
+            box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+        });
+    }
     // Each control the count depends on recomputes it when changed.
     connect(cmbTriSel, &QComboBox::currentIndexChanged, this, [this] { showSelectionCount(); });
     connect(rbSelPrint, &QRadioButton::toggled, this, [this] { showSelectionCount(); });
@@ -465,9 +506,13 @@
     entries << kNoColumn;
     for (const QString& n : names)
         entries << displayName(n);
+    const QStringList tips = columnTips(names, m_lines, format);
     for (QComboBox* box : columnBoxes()) {
         box->clear();
         box->addItems(entries);
+        // Entry 0 stands for no column and has no tooltip.
+        for (int c = 0; c < tips.size(); ++c)
+            box->setItemData(c + 1, tips.at(c), Qt::ToolTipRole);
         // Every box starts at none; FormShow and readFormatAgain then put their own positions
         // back.
         box->setCurrentIndex(0);
